The tests hold direct starts to a weaker standard than starts through ShellExecute. RunAndWait is not tried with arguments that a shell would alter, nor is the folder checked when none is given. The run without capture uses a program that prints nothing, so its empty output proves little. StartDetached is not tried with programs that cannot start, and nothing shows that it returns while its program is still running. Please cover these cases, and check that the detached child has the id we were given, so that a regression in direct starts is noticed.

DirectStartInfo makes several promises: one argument per entry, an empty working folder meaning the caller's, and output captured only when asked. I want the tests to fail if one of those promises breaks. At the moment several checks around RunAndWait and StartDetached would still pass with the promise broken, so the work is to choose inputs that tell right from wrong behaviour.

The clearest example is the run with captureOutput set to false. Its script is "exit 7", and the test expects exitCode 7 and an empty standardOutput. That script writes nothing, so standardOutput is "" whether the flag is honoured or ignored. If the script is "echo out; echo err >&2; exit 7" instead, a RunAndWait that ignores the flag returns "out\n" and "err\n", and the comparisons with "" fail. I also run the same script with capture left at its default and expect exactly those two texts. That shows the script really writes, so the empty results cannot come from a script that is silent for some other reason. The price is two short lines in the test's own output, which is harmless.

Arguments are the next gap. The ShellExecute test already has a good list: an option, "two words", an empty string, a quote, "$HOME" and "*". The same values suit RunAndWait, so I move them to a constant that both tests use, kAwkwardArguments, and the explanation of why they are awkward moves with them. Copying the list would work too, but then a value added for one kind of start could easily be forgotten for the other. The ShellExecute test still compares the stub's record with the same six values.

For RunAndWait I use a shell script to report the arguments rather than the chat stub, because the captured output is then the evidence and no record file has to be located. The script prints each positional parameter in square brackets on its own line. With correct passing, "two words" appears as [two words] and the empty argument as []. If the arguments were joined and split again, the first would become [two] and [words], and the second would vanish. The brackets matter because an empty argument would otherwise be hard to see in a failure message. The name "sh" after the script fills $0, so the first awkward value lands in $1. The "--flag" value comes after the script and $0, so the shell treats it as a parameter and not as one of its own options.

The same script prints the working folder first, which lets one test cover both forms of workingDirectory. One run gets a folder with a space in its name and must report that folder. The other gets an empty path and must report fs::current_path(). I use pwd -P because plain pwd may repeat the PWD variable, which can hold a path with links in it. Since -P yields a resolved path, I compare the first run with fs::canonical(folder). The test ends by checking that the caller's own folder is still the profile's work folder, as the ShellExecute test does.

Failed starts need only a small addition. The loop already passes each case's file and folder to RunAndWait and expects PlatformError. I put those values in one DirectStartInfo and give it to StartDetached as well. A detached start is where a lost failure would hurt most: the caller would get an id that looks valid for a child that never ran the program, with no exit code to reveal it. The header states the throw for RunAndWait but not for StartDetached. Both probably share the same code for starting a process, but that still has to be checked by running the test.

I do not compare the messages from the two direct calls. The ShellExecute part of the loop checks that the message mentions the right file or folder, but nothing I know of promises the same wording for direct starts. The exception type is the contract worth pinning here.

The StartDetached test is named for returning at once, yet its stub is told to exit after recording its start. A version that waited for the stub to finish would still return a positive id, and the later wait for the process to disappear would succeed too. So I start "sleep" with "60" and ask ProcessExists straight away. If the call returns early, the answer is true; if it waits for the exit, the program is gone and the answer is false. The test then kills the sleeping process and checks that it no longer exists, so nothing is left behind. I start sleep directly rather than through sh, because killing a shell could leave its own child running.

In the same test I compare the recorded processId with the returned id. A positive number alone does not show that it belongs to the started program. I leave out a folder comparison there, because the stub starts in the profile's work folder, which is also the caller's folder in these tests, so a match would not prove that the setting was used.

Nothing outside the tests has to change, since every call used here is already declared. The scripts rely on a POSIX shell, as the existing RunAndWait cases do. The only timing involved is that sleep must still be alive when ProcessExists is called, and 60 seconds leaves ample room on a slow machine without lengthening a passing run.

@@ -25,14 +25,15 @@
 
 using ProcessTest = zelvo::testing::ProfileTest;
 
+// Passing these through a shell unquoted would change them: "two words" would split, the empty
+// one would vanish, and $HOME and * would expand.
+const std::vector<std::string> kAwkwardArguments = {"--flag", "two words", "", "quote\"d", "$HOME", "*"};
+
 TEST_F(ProcessTest, ShellExecutePassesEachArgumentWholeAndStartsInTheWorkingFolder) {
     const fs::path folder = profile->Root() / "client folder";
     fs::create_directories(folder);
-    // Passing these through a shell unquoted would change them: "two words" would split, the empty
-    // one would vanish, and $HOME and * would expand.
-    const std::vector<std::string> arguments = {"--flag", "two words", "", "quote\"d", "$HOME", "*"};
-    RunningStub stub(arguments, folder);
-    EXPECT_EQ(stub.Record().arguments, arguments);
+    RunningStub stub(kAwkwardArguments, folder);
+    EXPECT_EQ(stub.Record().arguments, kAwkwardArguments);
     EXPECT_EQ(stub.Record().workingDirectory, folder);
     EXPECT_EQ(stub.Record().processId, stub.Id());
     EXPECT_EQ(fs::current_path(), profile->WorkDir());  // the caller's own folder is unchanged
@@ -64,10 +65,34 @@
         } catch (const PlatformError& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.mentioned));
         }
-        // The same start must throw here too, not come back as an exit code from a child that
-        // never ran the program.
-        EXPECT_THROW(RunAndWait({c.start.file, {}, c.start.workingDirectory}), PlatformError);
+        // The same start must throw from the direct calls too: no exit code from RunAndWait and
+        // no id from StartDetached for a child that never ran the program.
+        const DirectStartInfo direct{c.start.file, {}, c.start.workingDirectory};
+        EXPECT_THROW(RunAndWait(direct), PlatformError);
+        EXPECT_THROW(StartDetached(direct), PlatformError);
     }
+}
+
+TEST_F(ProcessTest, RunAndWaitPassesEachArgumentWholeAndStartsInTheWorkingFolder) {
+    const fs::path folder = profile->Root() / "client folder";
+    fs::create_directories(folder);
+    // Prints the working folder, then each argument in brackets, so that an empty one shows too.
+    // -P asks for the resolved path; plain pwd may repeat the PWD variable.
+    std::vector<std::string> arguments = {"-c", "pwd -P; printf '[%s]\\n' \"$@\"", "sh"};
+    arguments.insert(arguments.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+    std::string listed = "\n";
+    for (const auto& argument : kAwkwardArguments) {
+        listed += "[" + argument + "]\n";
+    }
+
+    const auto inFolder = RunAndWait({"sh", arguments, folder});
+    EXPECT_EQ(inFolder.exitCode, 0);
+    EXPECT_EQ(inFolder.standardOutput, fs::canonical(folder).string() + listed);
+    // Without a folder the child starts in the caller's.
+    const auto inherited = RunAndWait({"sh", arguments, {}});
+    EXPECT_EQ(inherited.exitCode, 0);
+    EXPECT_EQ(inherited.standardOutput, fs::current_path().string() + listed);
+    EXPECT_EQ(fs::current_path(), profile->WorkDir());  // the caller's own folder is unchanged
 }
 
 TEST_F(ProcessTest, RunAndWaitCapturesExitCodeAndBothStreams) {
@@ -86,9 +111,16 @@
     // The shell kills itself with signal 9, and a death by signal is reported as 128 plus its
     // number, here 137.
     EXPECT_EQ(RunAndWait({"sh", {"-c", "kill -9 $$"}, {}}).exitCode, 128 + 9);
-    const auto uncaptured = RunAndWait({"/bin/sh", {"-c", "exit 7"}, {}, false});
+    // The script writes to both streams, so empty results can only mean that capture was off.
+    const std::string noisy = "echo out; echo err >&2; exit 7";
+    const auto captured = RunAndWait({"/bin/sh", {"-c", noisy}, {}});
+    EXPECT_EQ(captured.exitCode, 7);
+    EXPECT_EQ(captured.standardOutput, "out\n");
+    EXPECT_EQ(captured.standardError, "err\n");
+    const auto uncaptured = RunAndWait({"/bin/sh", {"-c", noisy}, {}, false});
     EXPECT_EQ(uncaptured.exitCode, 7);
     EXPECT_EQ(uncaptured.standardOutput, "");
+    EXPECT_EQ(uncaptured.standardError, "");
 }
 
 TEST_F(ProcessTest, StartDetachedReturnsAtOnce) {
@@ -101,7 +133,15 @@
     const auto recorded = zelvo::testing::ReadStubRecord(record);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->arguments, (std::vector<std::string>{"--exit-after-record", "x y"}));
+    EXPECT_EQ(recorded->processId, id);
     KillProcess(id);  // collects the finished child
+
+    // The stub ends by itself, so it cannot show that the call did not wait for it. This program
+    // runs far longer than the test and must still be there when the call returns.
+    const ProcessId sleeping = StartDetached({"sleep", {"60"}, {}});
+    EXPECT_TRUE(ProcessExists(sleeping));
+    EXPECT_TRUE(KillProcess(sleeping));
+    EXPECT_FALSE(ProcessExists(sleeping));
 }
 
 TEST_F(ProcessTest, ListProcessesFindsTheStubByItsExecutableAndKillProcessStopsIt) {
